A FREQ text field often carries its unit, such as "810 kHz" or "145.5 MHz", but the list ignores it and takes the number as being in the database's own unit. In a MHz database "810 kHz" is shown as 810.000000, and Tune and Jump then work with 810 MHz.

When Hz, kHz, MHz or GHz follows the number in a FREQ text, directly or after blanks and in any letter case, the list should show that frequency converted to the database's unit. FREQ texts without such a unit must read as they do today.

The FREQ column's text is more than a label, because the list row is also the source for Tune and Jump. Both take the FREQ text from the row, so whatever the column shows is what the receiver is asked to tune. A misread field therefore becomes a wrong frequency, and nothing tells the user about it.

The misreading happens in freqTextOf. It trims the text, turns each "," into ".", and passes the result to leadingNumber, which returns the number at the start. That number goes straight into numberText together with inKhz. Anything after the number is dropped, including a unit, so inKhz alone decides what the number means. That is right for a bare number and wrong for a text that states a different unit itself.

Take "810 kHz" in a MHz database. leadingNumber gives 810, and numberText formats it with six decimals as "810.000000". That lies inside the receiver's range, so it is probably tuned without complaint, a factor of 1000 too high. With the unit honoured, 810 is divided by 1000 once and the column shows "0.810000", which is the medium-wave frequency the record states.

The opposite case is "145.5 MHz" in a kHz database. Today the column shows "145.500", which means 145.5 kHz there. Once the unit counts, 145.5 is multiplied by 1000 and the column shows "145500.000". The same text in a MHz database reads as "145.500000" both before and after, because the stated unit and the column's unit agree and no arithmetic takes place.

The conversion belongs in freqTextOf and not in the Tune path. If tuneCommands interpreted units, the column would still show the wrong number, and Jump, which compares the digits of the FREQ texts, would still land on the wrong row. Converting where the text is produced corrects all three at once. tuneCommands keeps its behaviour, and I only want a comment there saying that the text it receives is already in the list's unit.

leadingNumber reports the value but not where the number ends, and its declaration is in a header that I do not want to touch for this. I therefore need a small local scan, afterNumber, that skips the same parts the header describes: an optional sign, digits, a "." fraction and an exponent. It then skips blanks and tabs and returns the rest. It is called only after leadingNumber has found a number, so it never has to decide whether one is there.

Looking for a unit at the end of the text would be shorter, but it is unsafe. A text such as "145.500 -600 kHz" gives a frequency and a repeater shift, and the trailing unit belongs to the shift. A search from the end would turn 145.5 into a kHz value. Requiring the unit to be the first word after the number avoids this: what follows 145.500 starts with "-", so no unit is found and the text reads as before.

The unit must also be a whole word. leadingUnit collects the run of letters at the start of the rest and compares that run with the four names. "MHz" in "145.5 MHz/FM" matches because "/" ends the run, while "FM" in "145.5 FM" matches nothing. When nothing matches, the column's own unit is the fallback, which is exactly the present meaning of a FREQ text.

The exponent needs some care in the scan. In "1.455e2 MHz" the "e2" is part of the number and has to be skipped, or the unit would be missed. An "e" with no digit behind it, even after a sign, is not an exponent, so the scan must leave it in the rest. There it becomes the start of a word that is no unit, and the fallback applies.

Letter case should not matter, since "KHZ", "khz" and "kHz" all occur in hand-kept tables. modeInText already contains an ASCII upper-casing loop that works independently of the locale, which is the behaviour I need here. Moving that loop into upperAscii lets both places use it. The mode search still gets the same upper-case text, so its results do not change.

For the arithmetic I describe each unit as a power of 1000 over hertz: 0 for Hz, 1 for kHz, 2 for MHz and 3 for GHz. Moving from one unit to another is then repeated multiplication or division by 1000. Equal units run neither loop, so the value from leadingNumber reaches numberText untouched and the last decimal cannot shift. Dividing by 1000 is also better than multiplying by 0.001, which a double cannot hold exactly.

I considered reading grouped digits as well, such as "1.240,500", because that also concerns how a FREQ text is written. I decide against it. "145.500,5" may be meant as MHz, kHz and a fraction, and today's reading of 145.5 is then close to right, whereas a grouping rule would make it 145500.5. A unit is an explicit statement by whoever wrote the record, while a separator pattern is only a guess.

Some paths stay outside on purpose. A FREQ field that holds a real number has no room for a unit, so numberText continues to treat it as being in the database's unit. The set-up preview shows text fields as they are stored, only trimmed, which is useful there because the user sees the unit while choosing the field. A text that does not start with a number is still returned as it is, only trimmed and with "," as ".".

Tests should go through recordText with role 0. They should pin "810 kHz" to "0.810000" and "145500000 Hz" to "145.500000" in a MHz list, and "145.5 MHz" to "145500.000" and "1,2 GHz" to "1200000.000" in a kHz list. "810KHZ" should read like "810 kHz". "145.5 FM" and "145.500 -600 kHz" should both stay at "145.500000" in a MHz list, which guards the whole-word rule and the position rule. The existing check that "145500" reads as "145500.000" in a kHz list covers the fallback.

@@ -1,9 +1,12 @@
 // The text and lookup rules of the database list: how a field's value reads
-// in a column, which mode a MOD text names, what Tune sends and where Jump
-// lands, and the date forms "Add Database Entry" takes.
+// in a column (a FREQ text in the unit it names), which mode a MOD text names,
+// what Tune sends and where Jump lands, and the date forms "Add Database
+// Entry" takes.
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +18,56 @@
 namespace korvex::db {
 
 namespace {
+
+// The text with its ASCII letters in upper case, whatever the C locale.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands behind the number that leadingNumber() reads at the start of
+// the text (sign, digits, "." fraction, exponent), without leading blanks.
+std::string_view afterNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&text](std::size_t& pos) {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+    };
+    const auto skipDigits = [&text](std::size_t& pos) {
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+    };
+    skipSign(at);
+    skipDigits(at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits(at);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // An "e" without a digit behind it is no exponent.
+        std::size_t exponent = at + 1;
+        skipSign(exponent);
+        if (exponent < text.size() && isDigit(text[exponent])) {
+            skipDigits(exponent);
+            at = exponent;
+        }
+    }
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return text.substr(at);
+}
 
 // Zero-padded decimal of at least `width` digits.
 std::string padded(int value, int width) {
@@ -60,9 +113,51 @@
     return inKhz ? formatFixed(number, 3, 7) : formatFixed(number, 6, 4);
 }
 
+// A unit a FREQ text may name: its upper-case name and its size as a power
+// of 1000 over hertz.
+struct FreqUnit {
+    std::string_view name;
+    int power;
+};
+
+constexpr int kKhzPower = 1;
+constexpr int kMhzPower = 2;
+constexpr std::array<FreqUnit, 4> kFreqUnits = {
+    {{"HZ", 0}, {"KHZ", kKhzPower}, {"MHZ", kMhzPower}, {"GHZ", 3}}};
+
+// The power of the unit that is the text's first word, in any letter case;
+// nothing when the text does not start with a unit.
+std::optional<int> leadingUnit(std::string_view text) {
+    const std::string upper = upperAscii(text);
+    std::size_t length = 0;
+    while (length < upper.size() && upper[length] >= 'A' && upper[length] <= 'Z') {
+        ++length;
+    }
+    const std::string_view word = std::string_view(upper).substr(0, length);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (unit.name == word) {
+            return unit.power;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number given in one unit as it counts in another; untouched when both
+// are the same.
+double convertUnit(double number, int fromPower, int toPower) {
+    for (; fromPower > toPower; --fromPower) {
+        number *= 1000.0;
+    }
+    for (; fromPower < toPower; ++fromPower) {
+        number /= 1000.0;
+    }
+    return number;
+}
+
 // A FREQ text: "," read as ".", then the number at its start as FREQ
-// numbers show. A text that does not start with a number stays as it is
-// rather than reading as a frequency of zero.
+// numbers show, converted to the list's unit when another one follows the
+// number. A text that does not start with a number stays as it is rather
+// than reading as a frequency of zero.
 std::string freqTextOf(std::string_view text, bool inKhz) {
     std::string dotted = trimmed(text);
     for (char& c : dotted) {
@@ -70,10 +165,13 @@
             c = '.';
         }
     }
-    if (const auto number = leadingNumber(dotted)) {
-        return numberText(*number, 0, inKhz);
-    }
-    return dotted;
+    const auto number = leadingNumber(dotted);
+    if (!number) {
+        return dotted;
+    }
+    const int listPower = inKhz ? kKhzPower : kMhzPower;
+    const int textPower = leadingUnit(afterNumber(dotted)).value_or(listPower);
+    return numberText(convertUnit(*number, textPower, listPower), 0, inKhz);
 }
 
 }  // namespace
@@ -112,12 +210,7 @@
 }
 
 std::string modeInText(std::string_view modText) {
-    std::string upper(modText);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string upper = upperAscii(modText);
     static constexpr std::array<std::string_view, 9> kSearchOrder = {
         "WFM", "NFM", "AM", "USB", "LSB", "CW", "SFM", "WAM", "NAM"};
     for (const std::string_view name : kSearchOrder) {
@@ -136,6 +229,8 @@
 
 std::string tuneCommands(std::string_view freqText, std::string_view modText, bool inKhz,
                          bool mark2) {
+    // The FREQ text is the list's: a unit named in the record is already
+    // converted to the list's own.
     std::string commands =
         frequencyCommand(freqText, inKhz ? FrequencyUnit::kHz : FrequencyUnit::MHz, mark2);
     if (commands.empty()) {
